A contact finds one of its phone entries whichever way the number is spelled, but it finds an email or web entry only when the text is identical. "Info@Example" misses the entry "info@example", and an address taken from a mailto link or written without "http://" misses its entry too. Such a lookup should find the entry despite letter case, the link prefix or a bare closing slash, and give back the contact's own spelling. Whatever is found today must still give the same entry, and info entries should still need the exact text.

indexOfNumber treats the entries of a contact in two ways. For a phone entry it compares the international form of both sides, so two spellings of one number meet. For any other entry it tests `c.number == number`, which is plain string equality. That is right for free text such as an info entry, but too strict for mail and web addresses, which have several everyday spellings just as phone numbers do.

A concrete case shows the gap. Take a contact whose entry 0 has type "email" and number "info@example". Searching for "Info@Example" compares two strings that differ in two letters, so the loop ends and the result is -1. Searching for "mailto:info@example" also gives -1, because the link prefix is part of the compared text. A web entry "http://www.example/" is likewise missed by "www.example".

The miss spreads to whatever builds on the index. storedNumber returns the given text unchanged when there is no entry, so a caller gets the foreign spelling back instead of the contact's own. The bookmark items look up the index of their origin with indexOfNumber, and the notify window asks commByNumber for the peer. I expect both to deal mostly with phone numbers, but an address that reaches them should be recognised as well.

I want the comparison to work on a form derived from the text, in the same spirit as the international form. It does not belong in NumberForms, though. Those functions depend on the client's country settings and are set from outside, whereas the spelling rules for mail and web addresses are the same everywhere. Small file-local helpers are enough, and callers do not have to set up anything.

The other tempting place is the data itself, by normalising addresses when a contact is read or when an entry is added. I reject that because the user's spelling would change on display, and the changed text would probably travel back to the server on the next save. The forms therefore exist only for the duration of a comparison. The contact keeps every address as it is written.

For mail, mailForm trims the text, cuts a leading "mailto:" in any letter case and lowers the rest. A mailto link may also carry fields such as "?subject=Order", so I cut everything from the question mark on, but only if the prefix is there. In a plain address a question mark is a legal character and has to stay. With the new lines, "mailto:Info@Example?subject=Order" becomes "info@example" and finds entry 0.

Strictly speaking, the part of a mail address before the "@" may be case-sensitive. In practice mail systems hardly ever distinguish addresses by it, and a contact lookup that insists on the difference helps nobody. The exact comparison still runs first, so a contact that really does hold two such entries can still be asked for either of them by its precise spelling.

For web addresses, webForm cuts "http://" or "https://" and lowers only the host. The path keeps its case, because a server may tell "/Shop" from "/shop". A path that consists of a single slash is dropped, so "http://WWW.example/" and "www.example" both become "www.example". A user name in front of the host keeps its case too, since it is not part of the host name. Treating the two schemes as equal is deliberate, because the question is which entry is meant and not how to open it.

I do not drop a closing slash after a longer path. "www.example/shop/" and "www.example/shop" usually show the same page, but they are different addresses, and a wrong hit is worse than a miss here. QUrl could do part of this parsing, but entries are typed by hand and often have no scheme, so I would first have to guess one. A few string operations have a result that is easier to predict.

The order of matching matters more than the forms. If I simply replaced the equality test in the existing loop, a loosely matching entry near the front could win over an exact one behind it. Take entry 0 as "Info@example" and entry 1 as "info@example". Searching for "info@example" gives 1 today, and a single loose loop would give 0. So the present loop stays as it is, and a second loop runs only when it finds nothing.

That arrangement also gives a simple guarantee: every search that returns an index today returns the same index afterwards, phone entries included. Only a result of -1 can change. In the example above, "INFO@example" matches neither entry exactly, so the second loop decides and returns 0, the first of the two. This keeps the rule that the first match wins among equals.

Two cases in the second loop need care. An info or phone entry has no address form, so addressForm returns an empty string for it, and an empty form must not count as a match. The same guard covers a search for a bare "mailto:" or "http://", which leaves nothing after the prefix is cut. Without it, such a search would hit an email or web entry whose number is empty. An empty search text still behaves as it does now, because the first loop alone can answer it.

Callers will notice two things. indexOfNumber can return an index where it returned -1, and storedNumber can return a text that differs from its argument for an email or web address, just as it already can for a phone number. Both follow from what these functions are meant to do. The comments at the top, at isPhoneNumber, at indexOfNumber and at storedNumber describe the matching, so they have to tell the new story too.

A test should build a contact with an email, a web and an info entry and check that each loose spelling gives the right index. It should also pin the limits: a path that differs in case gives -1, an info entry that differs in case gives -1, and a bare "mailto:" gives -1 even beside an email entry with an empty number. The most valuable check is the pair "Info@example" and "info@example", where the exact spelling must win over the earlier entry. storedNumber deserves one check that it returns the entry's spelling for a mailto link.

@@ -4,7 +4,9 @@
  * a contact's members and settles id, notStored and source itself; toSoap is the way back for
  * names, communications and addresses. Number conversion runs through one process-wide set of
  * functions, so setNumberForms has to come before contacts are read or matched, otherwise numbers
- * are compared as they stand. Descriptions of type and kind codes are produced in the client's
+ * are compared as they stand. Mail and web addresses need no such function: when no entry matches
+ * otherwise, they are compared in forms worked out in this file, which are neither kept in the
+ * contact nor sent. Descriptions of type and kind codes are produced in the client's
  * language, both for entries added here and for entries read.
  */
 #include "client/contacts/contact_object.h"
@@ -43,6 +45,48 @@
     int n = 0;
     soapGetInt(soapMember(parent, name), n);
     return n;
+}
+
+// Cuts the first of the prefixes that the text begins with, in whatever letter case; at most one
+// is cut, and a text without any of them comes back unchanged.
+QString withoutPrefix(const QString& text, const QStringList& prefixes) {
+    for (const QString& prefix : prefixes) {
+        if (text.startsWith(prefix, Qt::CaseInsensitive)) return text.mid(prefix.size());
+    }
+    return text;
+}
+
+// The form in which mail addresses are compared: without "mailto:" and in lower case, so that
+// "mailto:Info@Example?subject=Order" and "info@example" meet. The part before '@' is lowered as
+// well, although a mail server would be free to tell the cases apart.
+QString mailForm(const QString& text) {
+    const QString given = text.trimmed();
+    QString address = withoutPrefix(given, {"mailto:"});
+    // Only a link carries fields behind a '?'; in a plain address it is a legal character.
+    if (address.size() != given.size()) address = address.section('?', 0, 0);
+    return address.trimmed().toLower();
+}
+
+// The form in which web addresses are compared: without the scheme, with the host in lower case
+// and without a path that is a mere "/". So "http://WWW.example/" and "www.example" meet, while
+// "www.example/Shop" and "www.example/shop" stay apart, since a server may tell them apart.
+QString webForm(const QString& text) {
+    const QString address = withoutPrefix(text.trimmed(), {"http://", "https://"});
+    qsizetype end = 0;
+    while (end < address.size() && address[end] != '/' && address[end] != '?' && address[end] != '#') ++end;
+    // A user name in front of the host keeps its case; 0 when there is none.
+    const qsizetype host = address.left(end).lastIndexOf('@') + 1;
+    QString path = address.mid(end);
+    if (path == "/") path.clear();
+    return address.left(host) + address.mid(host, end - host).toLower() + path;
+}
+
+// The form of a text when it is compared with an entry of the given type. Empty for the types that
+// have no such form, and for a text that is nothing but a prefix; an empty form matches nothing.
+QString addressForm(const QString& type, const QString& text) {
+    if (type == "email") return mailForm(text);
+    if (type == "web") return webForm(text);
+    return QString();
 }
 
 void putString(XMLRPC_VALUE parent, const char* name, const QString& text) {
@@ -81,7 +125,8 @@
       powerdial(powerdial_) {}
 
 // Includes fax, since this decides in indexOfNumber whether two entries are compared as phone
-// numbers; isTelephone leaves fax out.
+// numbers; email and web entries have forms of their own there, see addressForm. isTelephone
+// leaves fax out.
 bool ContactObject::Communication::isPhoneNumber() const { return type == "fon" || type == "mobile" || type == "fax"; }
 
 bool ContactObject::Communication::isTelephone() const { return type == "fon" || type == "mobile"; }
@@ -216,14 +261,22 @@
 QString ContactObject::firstNumber() const { return communications.isEmpty() ? QString() : communications[0].number; }
 
 // Phone entries, fax included, match by international form, so different spellings of one number
-// meet; email, web and info entries must equal the given text exactly. The first match wins when
-// there are duplicates, and -1 means none.
+// meet; email, web and info entries match when they equal the given text exactly. Only when no
+// entry matches in this way are email and web entries compared once more by addressForm, so an
+// exact entry wins over an earlier one that is merely spelled alike. Within each round the first
+// match wins when there are duplicates, and -1 means none in either.
 int ContactObject::indexOfNumber(const QString& number) const {
     const QString wanted = internationalNumber(number);
     for (int i = 0; i < communications.size(); ++i) {
         const Communication& c = communications[i];
         if (c.isPhoneNumber() ? internationalNumber(c.number) == wanted : c.number == number) return i;
     }
+    for (int i = 0; i < communications.size(); ++i) {
+        const Communication& c = communications[i];
+        // The given text has no type of its own, so it is read as the type of the entry at hand.
+        const QString form = addressForm(c.type, number);
+        if (!form.isEmpty() && form == addressForm(c.type, c.number)) return i;
+    }
     return -1;
 }
 
@@ -233,8 +286,9 @@
     return i < 0 ? nullptr : &communications[i];
 }
 
-// Gives the contact's own spelling of a number, or the number unchanged when the contact does not
-// have it.
+// Gives the contact's own spelling of a number or of a mail or web address, or the text unchanged
+// when the contact does not have it: with the entry "info@example", "mailto:Info@Example" gives
+// "info@example".
 QString ContactObject::storedNumber(const QString& number) const {
     const Communication* c = commByNumber(number);
     return c ? c->number : number;
